Opening a query copies the text of every cell into memory, even when the same text has just been stored for another cell. Large joins of a table with itself return the same few words on row after row, so the memory of a result grows with its row count and not with its content. Those copies also count towards the limit at which Open reports "查询结果过大". Each distinct text of a result should take up memory once and count once towards that limit. Values, row order, field names and error messages must stay as they are.

Open steps the statement and turns each column value into a Cell. For a text it asks SQLite for the bytes, notes the current size of arena as the offset, stores the length and appends the bytes. No step asks whether arena already holds that text. The size of arena is therefore the sum of the lengths of all text cells, whatever they contain.

That is wasteful for the statements this program runs. The classic mode statement has eight joins of word with itself under one UNION. The UNION removes rows that are equal as a whole, but a word in one column still comes back with every partner it has in the other. Such a result has few distinct texts and many text cells, so most of the bytes in arena are probably copies.

A small result shows the effect. Take two rows with two text columns, ("abc", "x") and ("abc", "y"). The present lines build the arena "abcxabcy", which is 8 bytes, and the four cells get the offsets 0, 3, 4 and 7. If equal texts share their bytes, the arena is "abcxy", which is 5 bytes, and the offsets are 0, 3, 0 and 4. The lengths are 3, 1, 3 and 1 in both cases, so a reader that takes length bytes from offset gets the same text.

The cell layout already allows this sharing. A cell refers to its text by offset and length, and nothing requires two cells to refer to different ranges. TextOf only reads from the arena, so sharing is safe once the rows are in. The change can stay inside Open, with a helper local to this source file, and the Query class keeps its members as they are.

The helper is a class, TextPool, that fills the arena and remembers what it has written. I considered a standard hash map keyed by std::string_view. The views would have to point into the arena, and the arena is a std::string that moves its bytes when it grows, so the keys would dangle. A map keyed by std::string would own a second copy of each text, which works against the purpose. A small open-addressing table whose slots hold offsets has neither problem.

Each slot holds an offset, a length and a 32-bit hash, which makes 12 bytes. A length of 0 marks a free slot, which is possible because empty texts never enter the table. The table starts at 64 slots and doubles before it would become more than three quarters full, so the 49th distinct text triggers the first doubling. A lookup compares the stored hash first and then the bytes, so a hash collision can never make one text stand in for another.

The price is a hash and a probe per text cell. In a joined or sorted result the text of a column is often the same as in the row above, so Open checks that cell first and takes over its reference when the bytes match. That comparison ends at once when the lengths differ. The cell above must itself be a text, because a column can hold an integer in one row and a text in the next, and the union must not be read as the wrong member.

A result whose texts are all different gains nothing and pays for the table. For 100,000 distinct texts the table has 262,144 slots, or about 3 MB, and it is freed when Open returns. I accept that cost. A rule that gives up on sharing after a while would make the memory use of a result depend on the order of its rows. The cells and the arena still keep their capacity from statement to statement, while the slots do not, since they are of no use after the rows have been read.

Empty texts need their own path. Today an empty text gets the current arena size as its offset and 0 as its length. In the pool it gets offset 0 and length 0 without touching the table. For a column holding "abc", "" and "abc", the present lines give the offsets 0, 3 and 3 and an arena of 6 bytes, while the new lines give 0, 0 and 0 and an arena of 3 bytes. The second cell remains a text of length 0 and stays distinct from NULL, because its type is still SQLITE_TEXT.

The size check moves into the pool, next to the append it protects. Offsets are still 32-bit, so the arena may still not exceed UINT32_MAX bytes, and the message "查询结果过大" is unchanged. What changes is when the check applies: it runs only for a text that is about to be written. A result whose repeated texts add up to more than the limit now opens, provided its distinct texts fit. This is the one difference that a caller can notice apart from memory use.

Since the pool throws from inside a member function, Open can no longer call sqlite3_finalize by hand just before that throw. The statement therefore gets an owner, a std::unique_ptr with a deleter that finalizes it, created directly after sqlite3_prepare_v2. The hand-written calls go away. This also covers std::bad_alloc from growing the cells, the arena or the new table, where the present code would leave the statement unfinalized.

The order of operations around errors needs some care. The text from sqlite3_errmsg is read into why before the exception leaves the function, so the finalizer cannot replace the message first. After a failed step the cleared buffers still move back into the members, as they do today. A result that is too large still drops its buffers, which also matches the present behaviour. The members are only filled once all rows have been read, so a failed Open leaves the query closed and empty.

The comments need attention as well. The description at the top of the file says that text bytes go into the shared arena_, and it should now say that equal texts share them. The remark about 32-bit offsets belongs with the check in the pool. Close explains why the buffers keep their capacity, so it should say that the table is not one of them. TextOf gets a warning that a range can belong to many cells, for anyone who later thinks of changing bytes in place.

A test cannot see the arena through the public interface, so it should pin down the values. Useful cases are a text repeated in adjacent rows, in distant rows and across two columns, as well as "ab" next to "abc", where one is a prefix of the other. An empty text and a NULL between two equal texts should keep their IsNull answers. A column that mixes integers and texts guards the check of the row above. A result with well over 48 distinct texts, each appearing twice, makes the table grow and then find its old entries again.

@@ -1,10 +1,11 @@
 /*
  * Runs a Jet statement by translating it to SQLite, stepping it to the end, and holding every row
  * in memory. Rows are stored row-major in cells_, each cell a small union tagged by its SQLite
- * type; text bytes go into one shared arena_ and cells refer to them by offset and length. Open
- * always closes first and only marks the query active after every row is read. Readers go through
- * CurrentCell, which checks the active state and the field index, then convert the stored type to
- * the one asked for.
+ * type; text bytes go into one shared arena_ and cells refer to them by offset and length. Each
+ * distinct text of a result is in the arena once, however many cells hold it, so the size of a
+ * joined result follows its content and not its row count. Open always closes first and only marks
+ * the query active after every row is read. Readers go through CurrentCell, which checks the active
+ * state and the field index, then convert the stored type to the one asked for.
  */
 #include "refdb/query.h"
 
@@ -19,9 +20,99 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope, so that every way out of Open,
+// a failed allocation among them, gives the statement back.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Fills an arena with the texts of one result and writes the bytes of each distinct text once.
+//
+// The texts already written are found through a hash table with open addressing and linear
+// probing. Its slots hold offsets and not pointers or views, because the arena moves its bytes
+// when it grows.
+class TextPool {
+ public:
+  // The arena starts empty, and only the pool may change it while the pool is in use.
+  explicit TextPool(std::string& arena) : arena_(arena) {}
+
+  // Whether the arena range at `offset` with `length` bytes is the same text as `text`.
+  bool Holds(std::uint32_t offset, std::uint32_t length, std::string_view text) const {
+    return std::string_view(arena_.data() + offset, length) == text;
+  }
+
+  // The offset of `text` in the arena; its bytes are appended only when they are not there yet.
+  // Throws DbError when the arena would outgrow its 32-bit offsets.
+  std::uint32_t Put(std::string_view text) {
+    // An empty text has no bytes to share, and a length of 0 marks a free slot.
+    if (text.empty()) return 0;
+    // At most three quarters of the slots are taken, so a probe always meets a free one.
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    const std::uint32_t hash = HashOf(text);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].length != 0) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && Holds(slot.offset, slot.length, text)) return slot.offset;
+      at = (at + 1) & mask;
+    }
+    // Offsets and lengths are 32-bit, so the distinct texts of one result must fit in UINT32_MAX
+    // bytes together.
+    if (text.size() > UINT32_MAX - arena_.size()) throw DbError(QStringLiteral("查询结果过大"));
+    const auto offset = static_cast<std::uint32_t>(arena_.size());
+    arena_.append(text);
+    slots_[at] = Slot{offset, static_cast<std::uint32_t>(text.size()), hash};
+    ++used_;
+    return offset;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;  // 0 = free
+    std::uint32_t hash = 0;
+  };
+
+  // A power of two, as every later size is, so that a mask can stand for the remainder.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static std::uint32_t HashOf(std::string_view text) {
+    const std::uint64_t wide = std::hash<std::string_view>{}(text);
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+  }
+
+  // Doubles the table. The stored hashes place the slots anew without reading the texts.
+  void Grow() {
+    std::vector<Slot> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.length == 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (larger[at].length != 0) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::string& arena_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {}
 
@@ -51,7 +142,8 @@
   current_ = 0;
   names_.clear();
   // The buffers keep their capacity: a query object is reused for statement after
-  // statement, and giving large blocks back only to fault them in again is slow.
+  // statement, and giving large blocks back only to fault them in again is slow. The slots of
+  // the TextPool are not kept: they serve only while Open reads the rows.
   cells_.clear();
   arena_.clear();
 }
@@ -66,9 +158,11 @@
       }).toUtf8();
   sqlite3* db = connection_.Handle();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sqlite.constData(), static_cast<int>(sqlite.size()), &stmt, nullptr) != SQLITE_OK) {
+  const int prepared =
+      sqlite3_prepare_v2(db, sqlite.constData(), static_cast<int>(sqlite.size()), &stmt, nullptr);
+  const StatementPtr owner(stmt);
+  if (prepared != SQLITE_OK) {
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     throw DbError(QStringLiteral("数据库错误：%1").arg(why));
   }
   // SQLite reports success with no statement when the text holds only blanks or comments.
@@ -86,13 +180,14 @@
   std::string arena = std::move(arena_);
   cells.clear();
   arena.clear();
+  // Every text goes into the arena through the pool, which finds the ones already there.
+  TextPool pool(arena);
   int rows = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_finalize(stmt);
       // Moved back cleared, so the next Open still reuses their capacity.
       cells_ = std::move(cells);
       arena_ = std::move(arena);
@@ -111,25 +206,29 @@
         case SQLITE_FLOAT: cell.d = sqlite3_column_double(stmt, c); break;
         case SQLITE_NULL: break;
         default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          const int bytes = sqlite3_column_bytes(stmt, c);
-          // Offsets and lengths are 32-bit, so all the text of one result must fit in UINT32_MAX
-          // bytes.
-          if (arena.size() + static_cast<std::size_t>(bytes) > UINT32_MAX) {
-            sqlite3_finalize(stmt);
-            throw DbError(QStringLiteral("查询结果过大"));
+          const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+          // Asked for after the text, since reading a value as text may convert it.
+          const int length = sqlite3_column_bytes(stmt, c);
+          const std::string_view text(bytes, bytes ? static_cast<std::size_t>(length) : 0);
+          cell.type = SQLITE_TEXT;
+          // Joined and sorted rows often repeat the text of the row above. Comparing with that
+          // cell first spares the hash. One row up is `visible` cells back, and the cell there
+          // may be of another type.
+          const Cell* above =
+              rows > 0 ? &cells[cells.size() - static_cast<std::size_t>(visible)] : nullptr;
+          if (above && above->type == SQLITE_TEXT &&
+              pool.Holds(above->text.offset, above->text.length, text)) {
+            cell.text = above->text;
+          } else {
+            cell.text.offset = pool.Put(text);
+            cell.text.length = static_cast<std::uint32_t>(text.size());
           }
-          cell.type = SQLITE_TEXT;
-          cell.text.offset = static_cast<std::uint32_t>(arena.size());
-          cell.text.length = static_cast<std::uint32_t>(bytes);
-          if (text) arena.append(text, static_cast<std::size_t>(bytes));
         }
       }
       cells.push_back(cell);
     }
     ++rows;
   }
-  sqlite3_finalize(stmt);
   names_ = std::move(names);
   cells_ = std::move(cells);
   arena_ = std::move(arena);
@@ -176,6 +275,8 @@
   return &cells_[static_cast<std::size_t>(current_) * names_.size() + index];
 }
 
+// Cells with equal texts refer to the same bytes, so the arena is only ever read here and never
+// changed in place.
 QString Query::TextOf(const Cell& c) const {
   return QString::fromUtf8(arena_.data() + c.text.offset, static_cast<qsizetype>(c.text.length));
 }
